After a run of the settings proxy tests in the private session, the temporary folder with its home, settings and keyring files is removed, whether the tests passed or failed. Someone chasing a failure cannot look at what was written. Setting TIDEWATCH_TEST_KEEP_FOLDER to a non-empty value should leave the folder in place and print its path. Without it, the cleanup and exit codes should stay as they are.

Once `waitForFinished` returns, `runInside` goes straight into a loop that calls `dir.remove()` until it succeeds, up to 100 attempts with 100 ms between them. This happens before `ranToItsEnd` is examined, so a crashed or failed run loses its folder just as a passing one does. The tests run with their home and XDG folders inside that temporary folder, so the files that would explain a wrong setting or a missing keyring entry disappear together with it. The only ways around this today are to change the code or to stop the program halfway.

An environment variable is the natural switch here. The two runs are already told apart by one, and the test program's command line probably belongs to the test framework, so an extra argument would have to be filtered out before it got there. I read the variable with `qEnvironmentVariableIsEmpty`, so that an empty assignment in a script counts as off. Any other value turns it on, including "0", and the comment on the constant says so by speaking of any non-empty value. I also considered keeping the folder automatically after a failure, but that would quietly fill the temporary directory on machines that run the tests repeatedly, so the choice stays with whoever starts the run.

Skipping the loop is not enough by itself. `QTemporaryDir` removes its folder in its destructor, so the folder would still vanish when `runInside` returns. The keeping branch therefore calls `setAutoRemove(false)` as well. It then prints the path, because the folder has a generated name that would be tedious to find otherwise. I use `qInfo` for this, since a kept folder is a requested outcome and no error. The retry loop and its comment about the keyring daemon move unchanged into a helper beside the constant, which leaves a single call in `runInside`. The comment at the top of the file says that the outer run clears the folder away, so it has to mention the exception.

Take a run whose tests end with exit code 2. At present the folder is deleted and `runInside` returns 2. With TIDEWATCH_TEST_KEEP_FOLDER=1 it still returns 2, but the folder survives and its path is printed. With the variable unset or empty, the loop runs as before and the result is again 2. If the process does not end normally, the `qCritical` message and the return value 1 follow in both cases, because the helper touches neither `process` nor `ranToItsEnd`.

One small difference remains in a kept folder: nothing waits for the keyring daemon any more, so it may still be tidying its own files when the path appears. That does no harm to someone inspecting the folder afterwards. A check by hand should cover a passing and a failing run with the variable set, and confirm that the folder exists after the program has exited, since that is what pins down the destructor case. A run without the variable should leave no folder behind.

@@ -2,8 +2,8 @@
  * Starts the same executable a second time, as a child of dbus-run-session and a shell, with an
  * environment that points into a temporary folder. One environment variable tells the two runs
  * apart: runInside sets it for the child and isInside looks for it. A caller has to ask isInside
- * first, or each run would start another. The outer run then waits, clears the folder away and
- * passes on the exit code.
+ * first, or each run would start another. The outer run then waits, clears the folder away, unless
+ * the environment asks to keep it, and passes on the exit code.
  */
 #include "PrivateKeyring.h"
 
@@ -22,6 +22,24 @@
 // unlocked when the command returns.
 const char* const kStartKeyringThenProgram =
     "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\" \"$@\"";
+
+// Set to any non-empty value, this variable leaves the temporary folder in place after the run, so
+// that the settings and keyring files in it can be looked at.
+const char* const kKeepFolder = "TIDEWATCH_TEST_KEEP_FOLDER";
+
+void removeUnlessKept(QTemporaryDir& dir) {
+    if (!qEnvironmentVariableIsEmpty(kKeepFolder)) {
+        // The destructor would remove the folder otherwise.
+        dir.setAutoRemove(false);
+        qInfo("Kept the temporary folder of the private session: %s", qPrintable(dir.path()));
+        return;
+    }
+    // The keyring daemon leaves as the bus closes, tidying its own files a
+    // moment after the program has ended.
+    for (int attempt = 0; attempt < 100 && !dir.remove(); ++attempt) {
+        QThread::msleep(100);
+    }
+}
 
 } // namespace
 
@@ -63,11 +81,7 @@
                          QCoreApplication::arguments().mid(1));
     process.start();
     const bool ranToItsEnd = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
-    // The keyring daemon leaves as the bus closes, tidying its own files a
-    // moment after the program has ended.
-    for (int attempt = 0; attempt < 100 && !dir.remove(); ++attempt) {
-        QThread::msleep(100);
-    }
+    removeUnlessKept(dir);
     if (!ranToItsEnd) {
         qCritical("The test program did not run to its end in a private session bus: %s",
                   qPrintable(process.errorString()));
